Starting the Tizen debugger with an application id that has a blank or line break before or after it, as easily happens when pasting, hands sdb an id that names no installed application. Such an id should work as if it were typed cleanly.

`Tizen::Debug` passes `applicationId` to `killApplication` and `startDebug` exactly as it arrives. Tizen ids are long and awkward to type, so people will often paste them, and a blank or line break easily comes along. Nothing in `Debug` removes it, so sdb is asked about an id that no installed application has. The result of the kill is deliberately discarded, so a kill aimed at the wrong package goes unnoticed. The user probably only sees a "failed to start debug" error that does not point at the stray character.

Take the id " AbCdE12345.Demo", with a leading blank. `killApplication` uses the part up to the first ".", so today it gets the package id " AbCdE12345", and `startDebug` gets the whole string with the blank. With the id trimmed first, the two calls work with "AbCdE12345" and "AbCdE12345.Demo". For "AbCdE12345.Demo\n" the package id is already right today, because the line break comes after the "."; only `startDebug` gets a wrong id, and trimming mends that too.

I want to trim once at the top of `Debug` and give both calls the same value, so that they cannot disagree about which application is meant. Trimming inside `killApplication` and `startDebug` would mean doing it twice. `config::NormalizeEnvValue` also strips white space, but it lower-cases its input, and the case of an application id has to be kept. A small local helper that returns a `std::string_view` is enough: both functions already take a view, and the view refers to the caller's string, which outlives the calls.

Only blanks, tabs, carriage returns and line feeds at the two ends go; anything inside the id stays, since guessing there could turn a typo into a different id. A clean id comes out unchanged, so existing callers see no difference. An id made up only of white space becomes empty and still goes to sdb, whose failure is reported through `errorChan` as before. A test should run `Debug` against a stand-in sdb with a padded id and check that the kill gets the bare package id and the debug command the bare application id, with upper-case letters intact.

@@ -18,6 +18,16 @@
     .saved_line = "Saved the new sdb key",
     .restored_line = "Restored the original sdb key from backup",
 };
+
+// The application id without the white space around it, which a pasted id may
+// bring along. Its case is kept: sdb tells ids apart by it.
+std::string_view TrimApplicationId(std::string_view id) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = id.find_last_not_of(kBlanks);
+  return id.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -61,12 +71,15 @@
 void Tizen::Debug(const std::string& applicationId, const std::string& tvIP, std::uint16_t devicePort,
                   const ssh::ClientPtr& targetHost, tunnel::Stop& stop, std::shared_ptr<ReadyChan> readyChan,
                   std::shared_ptr<ErrorChan> errorChan) {
+  // Both commands must name the same application, so the id is trimmed once.
+  const std::string_view app_id = TrimApplicationId(applicationId);
+
   // The application may not be running: the kill's result does not matter.
   utils::Executor kill = settings_.command;
-  (void)killApplication(applicationId, devicePort, kill);
+  (void)killApplication(app_id, devicePort, kill);
 
   utils::Executor debug = settings_.command;
-  auto debug_port = startDebug(applicationId, devicePort, debug);
+  auto debug_port = startDebug(app_id, devicePort, debug);
   if (!debug_port) {
     errorChan->Send(base::Error::Format("failed to start debug: {}", debug_port.error().Text()));
     return;
